The command-line tests are meant to tie help and usage errors to the message catalog, but they are looser than they look. The help test lists a catalog key for each command and never uses it, so help with the right command name and otherwise wrong opening text passes. The usage-error test accepts the usage before the message, although it should follow it. In English, `run` is the only command whose help is checked. Please make these tests check the opening catalog line of the help for the tool in French and for each command in both languages, and the order in usage errors.

The table in `HelpOnTheToolAndEveryCommand` pairs each command with a catalog key such as `CliAideList`. The loop unpacks both halves, but its body uses only `command`. The output has to start with "Utilisation : corvane " and the command name, and nothing looks at the text that the key stands for. The table therefore claims a check that does not take place.

Take `mirror` as an example. Suppose its help opened with "Utilisation : corvane mirror" and then went on with the arguments of another command. The exit code would be 0 and the prefix would match at position 0, so the present loop accepts it. Once the loop also searches for the opening line of `CliAideMirror`, that output fails, because the complete line from the catalog is not in it. Real help text passes as long as the tool prints the catalog entry, which is very probably what it does, since some of the same keys already serve as the expected usage in the error cases.

`ExitsOneWithMessageAndUsage` has a related weakness. The `usage` field of `UsageCase` is documented as the usage shown after the message, yet the test makes two independent searches from the start of `r.err`. Suppose the usage stood at offset 0 and the message at offset 60. Both searches would succeed today, although the order is wrong. I keep the offset where the message is found and start the usage search there. In that example the search begins at 60, finds no usage and returns `npos`, so the expectation fails. With the message at 0 and the usage behind it, the result is the same as now.

Starting from the offset of the message needs no special handling when the message is missing. The first expectation then fails with the content of `r.err`, and a `find` that starts at `npos` also returns `npos`, so the second one fails as well instead of reading out of range. Adding the length of the message to the offset would be slightly stricter, but it would wrap around in exactly that case and would need a guard. The message and the usage are separate texts, so the simpler form is enough.

The rule for cutting a catalog text at its first literal backslash-n now sits inline in the usage test. The help checks need the same rule, so I move it into a small helper, `FirstLine`. Given a text with that marker, it returns the part before it. Given a text without one, `find` returns `npos` and `substr` keeps the whole text, as the inline code does. The comment about the marker moves with it.

I considered comparing the complete help text instead of its opening line. That would catch more, but it would also fix how the tool expands line breaks and whether it adds anything around the text, and these tests do not establish either point. The opening line is what the usage test already relies on, so I use the same measure for help. I search with `find` instead of requiring position 0, because the existing prefix check already covers how each command's French help starts.

`MessagesFollowTheUsersLanguage` checks the English help of `run` by a fixed prefix, so a command whose help stayed in French would go unnoticed. I want the same loop there with the `English` catalog. For that, the table has to be shared by the two tests, so it becomes a constant at namespace scope, `kCommandHelp`. The check on `run` stays, because it pins the literal English wording independently of the catalog. For the tool's own `--help`, I add one search for the opening line of `CliAide` next to the existing checks on the command entries.

`Mess` already reports a key whose text is empty, so a missing translation shows up as a failure even though the search for an empty string that follows always succeeds. What remains to be confirmed by running the tests is that the English catalog holds an entry for each of these keys, which is probably so. The new searches in the help print the output, and those inside the loops also name the command, so a failure points to the right entry.

@@ -116,6 +116,10 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// A catalog usage text can span lines with a literal backslash-n. This gives the part before the
+// first one. With none, find gives npos and substr keeps the whole text.
+std::string FirstLine(const std::string& usage) { return usage.substr(0, usage.find("\\n")); }
+
 struct UsageCase {
   std::string label;
   std::vector<std::string> args;
@@ -131,11 +135,10 @@
   const UsageCase& c = GetParam();
   auto r = Cli(c.args);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find(Mess(c.key)), std::string::npos) << r.err;
-  const std::string usage = Mess(c.usage);
-  // A catalog usage text can span lines with a literal backslash-n. Only the part before the first
-  // one is searched. With none, find gives npos and substr keeps the whole text.
-  EXPECT_NE(r.err.find(usage.substr(0, usage.find("\\n"))), std::string::npos) << r.err;
+  const std::size_t message = r.err.find(Mess(c.key));
+  EXPECT_NE(message, std::string::npos) << r.err;
+  // The search starts at the message, so a usage shown before it does not count.
+  EXPECT_NE(r.err.find(FirstLine(Mess(c.usage)), message), std::string::npos) << r.err;
   // Usage errors write nothing to standard output.
   EXPECT_TRUE(r.out.empty()) << r.out;
 }
@@ -157,24 +160,29 @@
     }),
     [](const auto& tp) { return tp.param.label; });
 
+// Every command with the catalog key of its help.
+const std::vector<std::pair<std::string, std::string>> kCommandHelp = {
+    {"list", "CliAideList"},       {"show", "CliAideShow"},         {"create", "CliAideCreate"},
+    {"delete", "CliAideDelete"},   {"run", "CliAideRun"},           {"mirror", "CliAideMirror"},
+    {"purge", "CliAidePurge"},     {"suspend", "CliAideSuspend"},   {"journal", "CliAideJournal"},
+    {"calendar", "CliAideCalendar"}, {"encrypt", "CliAideEncrypt"}, {"decrypt", "CliAideDecrypt"}};
+
 TEST_F(CliTest, HelpOnTheToolAndEveryCommand) {
-  const std::vector<std::pair<std::string, std::string>> commands = {
-      {"list", "CliAideList"},       {"show", "CliAideShow"},         {"create", "CliAideCreate"},
-      {"delete", "CliAideDelete"},   {"run", "CliAideRun"},           {"mirror", "CliAideMirror"},
-      {"purge", "CliAidePurge"},     {"suspend", "CliAideSuspend"},   {"journal", "CliAideJournal"},
-      {"calendar", "CliAideCalendar"}, {"encrypt", "CliAideEncrypt"}, {"decrypt", "CliAideDecrypt"}};
-  for (const auto& [command, key] : commands) {
+  for (const auto& [command, key] : kCommandHelp) {
     auto r = Cli({command, "--help"});
     EXPECT_EQ(r.exit_code, 0) << command;
     // rfind with position 0 is a starts-with test: every command's help opens with "Utilisation :
     // corvane " and the command name.
     EXPECT_EQ(r.out.rfind("Utilisation : corvane " + command, 0), 0u) << command << ": " << r.out;
+    // The whole opening line is the one the catalog holds for this command.
+    EXPECT_NE(r.out.find(FirstLine(Mess(key))), std::string::npos) << command << ": " << r.out;
   }
   auto top = Cli({"--help"});
   EXPECT_EQ(top.exit_code, 0);
+  EXPECT_NE(top.out.find(FirstLine(Mess("CliAide"))), std::string::npos) << top.out;
   // The two leading spaces and the trailing space make the match a whole command entry, not a
   // prefix of a longer word.
-  for (const auto& [command, key] : commands) EXPECT_NE(top.out.find("  " + command + " "), std::string::npos);
+  for (const auto& [command, key] : kCommandHelp) EXPECT_NE(top.out.find("  " + command + " "), std::string::npos);
   auto v = Cli({"--version"});
   EXPECT_EQ(v.exit_code, 0);
   EXPECT_EQ(v.out.rfind("corvane 3.", 0), 0u) << v.out;
@@ -191,6 +199,12 @@
   EXPECT_NE(r.err.find(Mess("CliDossierInconnu", "English") + "Nope"), std::string::npos) << r.err;
   auto h = Cli({"run", "--help"});
   EXPECT_EQ(h.out.rfind("Usage: corvane run", 0), 0u) << h.out;
+  // No command's help stays in French: each shows the opening line of the English catalog.
+  for (const auto& [command, key] : kCommandHelp) {
+    auto help = Cli({command, "--help"});
+    EXPECT_EQ(help.exit_code, 0) << command;
+    EXPECT_NE(help.out.find(FirstLine(Mess(key, "English"))), std::string::npos) << command << ": " << help.out;
+  }
 }
 
 // On a terminal: the secret is typed without echo, and a run shows its
